The checks of the corrections applied after a depth is solved, run under each flow resistance law, pass in 2 m3/s throughout, and so do the minimum-head cases. The fixture's reaches carry that same discharge by default, so a law that used the cell's own discharge instead of the one it is given would still pass. Please cover other discharges for the Froude cap, the water-level rule and the head rule. Also check under each law that a discharge of zero or below gives a depth and velocity of 0, even beside a deep downstream cell.

The weakness is in the input these tests choose. The Froude cap test under each law asks for the depth at 2.0 m3/s, and the minimum-head loop passes 2.0 as well. The reach description behind the fixtures has a default discharge of 2.0, so the cells most likely store exactly the value the tests pass in. When the argument and the stored value are equal, an assertion on the result cannot tell which of them the law has read.

That distinction matters because `calculateFlowDepthAndFlowVelocityUsingDischargeAsInput` takes the discharge as a parameter next to the reach properties. A caller may be trying out a discharge that the cell does not hold yet. If a correction step took the cell's own value, the returned depth and velocity would belong to the wrong flow, and these tests would stay green.

For the Froude cap I add a second solve at 3.0 m3/s to the existing test, on the same cell and with the same law. At a cap of 1.0 the critical depth in the 4 m wide rectangle is about 0.294 m for 2.0 and about 0.386 m for 3.0. Today only the first number is checked. With the second solve, a law that fell back to 2 m3/s would return 0.294 m where 0.386 m is expected, far outside the tolerance of 1e-12.

The second solve needs its own precondition. The test already asserts that the uncorrected depth lies below 0.9 times the critical depth, because otherwise it could pass without any correction. I repeat that assertion for 3.0. I choose a larger discharge rather than a smaller one because resistance that depends on relative submergence probably weakens as the water gets deeper. The uncorrected depth then stays at least as far below the critical one as it does at 2.0.

The water-level rule behaves differently. With the downstream bed at 6 m, a downstream depth of 3 m, a minimum slope of 0.001 over 100 m and the reach's bed at 8 m, the raised depth is 1.1 m whatever the discharge. Only the velocity reveals which discharge was used. I therefore write a separate test that solves for 0.5 and 1.0 m3/s and expects the same 1.1 m both times, with velocities of about 0.114 and 0.227 m/s. The stored 2 m3/s would give about 0.455 m/s instead.

Discharges below 2.0 suit that test because the law's own depth only gets shallower as less water flows, so the water-level rule still sets the result. The downstream velocity is set to 0, which makes the downstream head equal to its water level. The raised reach then has the required level plus a small velocity head, so the head rule has nothing left to ask for. A Froude cap of 100 keeps the cap out of the way too.

A discharge of zero or below deserves its own test in the same group. The interface documents (0, 0) for a discharge not greater than 0, and the interesting situation is a dry reach beside deep water. The downstream level of 9 m stands above the reach's bed at 8 m, so the water-level rule would ask for 1.1 m as soon as any water flows. Expecting exactly 0 for both depth and velocity at 0.0 and at -1.0 shows that no correction puts water into a reach that is given none. I leave NaN out, since the documented wording does not clearly settle it.

For the head rule, the expected value comes from `headOfFixtureDischarge`, which has 2.0 written into its velocity. I give it a discharge parameter that defaults to 2.0, so a call that passes only the bed elevation and the depth keeps its result. Its comment says the head depends on depth alone, which holds only for a fixed discharge, so I reword it. A second helper for other discharges would duplicate the Bernoulli formula for no benefit.

`MinimumHeadCase` gets a discharge field as its last member, also with a default of 2.0. The existing rows then keep their text and their meaning, and the loop passes the field to the head helper, to both calls of the law and to the expected velocity. Putting the field earlier would mean rewriting every row just to repeat 2.0. The new row goes at the end, so any comment that counts cases by position still holds.

The new row takes the fast downstream cell at 0.5 m depth and 3.0 m/s and asks for 1.0 m3/s at an expected depth of 1.0 m. The velocity head of the reach is then about 3 mm instead of about 13 mm. Under the new lines the law must return 1.0 m and 0.25 m/s. A search that used 2 m3/s for the same minimum head would end near 0.990 m, an error of about 1 cm against a tolerance of 1e-9.

I considered 3.0 here as well, for symmetry with the Froude test, but it does not fit. The loop asserts that the law's own depth is below 0.7 m, and with a friction factor of 1.0 and the bed slope of 0.02, a discharge of 3.0 gives roughly 0.8 m. Relaxing that guard would weaken the other cases, so a smaller discharge is the right choice. The rows with a sill stay at 2.0, because the overfall head belongs to the downstream cell and I want this row to vary only the reach's own discharge.

Finally, the opening comment describes the tests as usually carrying 2 m3/s. That remains true, but it does not say why some cases depart from it, and a later reader might be tempted to make them uniform. I add that the fixture's reaches carry the same amount, so another discharge shows which value a law solves for. Nothing outside the tests changes, and each existing expectation keeps its value and tolerance.

@@ -3,9 +3,10 @@
  * the depth search, the corrections applied after a depth is solved, friction slopes and dry
  * cells. Most tests build a chain of three reaches, overwrite the stored depth, velocity or slope
  * of a cell, let a law solve it and compare the result with a formula for a rectangle 4 m wide,
- * usually carrying 2 m3/s. A law remembers which cells it has started on even through const calls,
- * so the order of calls within a test is part of what is tested. Where cases must not affect each
- * other, each one builds its own fixture.
+ * usually carrying 2 m3/s. The fixture's reaches carry the same amount, so cases with another
+ * discharge show that a law solves for the one it is given. A law remembers which cells it has
+ * started on even through const calls, so the order of calls within a test is part of what is
+ * tested. Where cases must not affect each other, each one builds its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -184,12 +185,13 @@
     return std::pow(discharge / (4.0 * std::sqrt(g) * froudeNumber), 2.0 / 3.0);
 }
 
-// Bernoulli head of Q = 2 m3/s at depth h in the 4 m wide rectangle on a bed at z.
-double headOfFixtureDischarge(double z, double depth)
-{
-    // The velocity follows from continuity, so the head depends on depth alone. At 2 m depth it is
-    // 0.25 m/s, which adds about 3 mm to the water level.
-    const double velocity = 2.0 / (4.0 * depth);
+// Bernoulli head of Q at depth h in the 4 m wide rectangle on a bed at z; Q is the fixture's 2 m3/s
+// unless another discharge is given.
+double headOfFixtureDischarge(double z, double depth, double discharge = 2.0)
+{
+    // The velocity follows from continuity, so for one discharge the head depends on depth alone.
+    // For 2 m3/s at 2 m depth it is 0.25 m/s, which adds about 3 mm to the water level.
+    const double velocity = discharge / (4.0 * depth);
     return z + depth + velocity * velocity / (2.0 * g);
 }
 
@@ -242,6 +244,14 @@
     const std::pair<double, double> result = law->calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(2.0, margin);
     EXPECT_NEAR(result.first, critical, 1e-12);
     EXPECT_NEAR(result.second, 2.0 / (4.0 * critical), 1e-12);
+
+    // The same cell and law with another discharge, whose critical depth is about 0.386 m: the cap
+    // must follow the discharge passed in.
+    const double criticalForThree = froudeDepth(3.0, 1.0);
+    ASSERT_LT(law->calculateFlowDepthAndFlowVelocityUsingDischargeAsInputWithoutPostprocessingChecks(3.0, margin).first, 0.9 * criticalForThree);
+    const std::pair<double, double> resultForThree = law->calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(3.0, margin);
+    EXPECT_NEAR(resultForThree.first, criticalForThree, 1e-12);
+    EXPECT_NEAR(resultForThree.second, 3.0 / (4.0 * criticalForThree), 1e-12);
 }
 
 TEST_P(PostprocessingUnderEachLaw, NoSlopeGivesTheFroudeCapDepth)
@@ -283,6 +293,40 @@
     const std::pair<double, double> result = law->calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(2.0, reach);
     EXPECT_DOUBLE_EQ(result.first, depth);
     EXPECT_DOUBLE_EQ(result.second, 2.0 / (4.0 * depth));
+}
+
+// The depth that the water-level rule asks for does not depend on the discharge, but the velocity at
+// that depth does: it must belong to the discharge passed in and not to the 2 m3/s of the fixture.
+TEST_P(PostprocessingUnderEachLaw, DepthRaisedToTheWaterLevelCarriesTheGivenDischarge)
+{
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    RiverReachProperties& reach = fixture.reach(2); // bed at 8 m, 100 m long
+    RegularRiverReachProperties& downstream = fixture.reach(3).regularRiverReachProperties;
+    downstream.maximumWaterdepth = 3.0; // water level 9 m
+    downstream.flowVelocity = 0.0;
+    const std::unique_ptr<FlowResistance> law = GetParam().create(100.0, 0.001);
+    const double depth = 6.0 + 3.0 + 100.0 * 0.001 - 8.0;
+    for (double discharge : {0.5, 1.0})
+    {
+        const std::pair<double, double> result = law->calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(discharge, reach);
+        EXPECT_DOUBLE_EQ(result.first, depth) << discharge;
+        EXPECT_DOUBLE_EQ(result.second, discharge / (4.0 * depth)) << discharge;
+    }
+}
+
+// Without discharge a cell stays dry, although the downstream water level of 9 m stands above its
+// bed at 8 m and the water-level rule would ask for 1.1 m of depth as soon as any water flowed.
+TEST_P(PostprocessingUnderEachLaw, NoDischargeLeavesTheCellDryBesideADeepDownstreamCell)
+{
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    fixture.reach(3).regularRiverReachProperties.maximumWaterdepth = 3.0;
+    const std::unique_ptr<FlowResistance> law = GetParam().create(100.0, 0.001);
+    for (double discharge : {0.0, -1.0})
+    {
+        const std::pair<double, double> result = law->calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(discharge, fixture.reach(2));
+        EXPECT_EQ(result.first, 0.0) << discharge;
+        EXPECT_EQ(result.second, 0.0) << discharge;
+    }
 }
 
 // Runs each parameterised test above once per law. The settings are the same for all three laws
@@ -354,6 +398,8 @@
     bool downstreamSill;
     double sillTop;
     double expectedDepth;
+    // Passed to the law for reach 2; the downstream cell keeps its own.
+    double discharge = 2.0;
 };
 
 // The total head of the reach must exceed the downstream head, or the overfall head at a sill if
@@ -373,6 +419,9 @@
         // L times the minimum slope, where the water-level rule would put it.
         {"SillLeavesTheWaterLevelRuleOut", 3.5, 0.0, true, 6.0, 1.5},
         {"OverfallHeadAboveTheDownstreamHead", 0.5, 1.0, true, 9.5, 2.0},
+        // The first case with half the discharge: the velocity head at 1.0 m depth is about 3 mm instead
+        // of 13 mm, so a search that used 2 m3/s would end about 1 cm too shallow.
+        {"HeadOfTheGivenDischarge", 0.5, 3.0, false, 0.0, 1.0, 1.0},
     };
     for (const MinimumHeadCase& c : cases)
     {
@@ -390,18 +439,18 @@
             // the downstream head of 9.5 m stays in force although there is a sill.
             downstreamHead = std::max(downstreamHead, overfallHead(c.sillTop));
         }
-        const double minimumSlope = (headOfFixtureDischarge(8.0, c.expectedDepth) - downstreamHead) / 100.0;
+        const double minimumSlope = (headOfFixtureDischarge(8.0, c.expectedDepth, c.discharge) - downstreamHead) / 100.0;
         // A rough law, so that its own depth lies below all of this.
         const DarcyWeisbachFlowResistance law = darcyWeisbach(1.0, 100.0, minimumSlope);
         // Ensures that the depth is really raised, as the smallest expected depth is 1.0 m.
-        ASSERT_LT(law.calculateFlowDepthAndFlowVelocityUsingDischargeAsInputWithoutPostprocessingChecks(2.0, reach).first, 0.7) << c.name;
-
-        const std::pair<double, double> result = law.calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(2.0, reach);
+        ASSERT_LT(law.calculateFlowDepthAndFlowVelocityUsingDischargeAsInputWithoutPostprocessingChecks(c.discharge, reach).first, 0.7) << c.name;
+
+        const std::pair<double, double> result = law.calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(c.discharge, reach);
         // A given head generally belongs to two depths. The 1.013 m above the bed in the first
         // case also fits fast flow at about 0.12 m, but the deeper, slower solution is the
         // expected one.
         EXPECT_NEAR(result.first, c.expectedDepth, 1e-9) << c.name;
-        EXPECT_NEAR(result.second, 2.0 / (4.0 * c.expectedDepth), 1e-9) << c.name;
+        EXPECT_NEAR(result.second, c.discharge / (4.0 * c.expectedDepth), 1e-9) << c.name;
     }
 }
 
